The period argument of clear-swap-floor is read so loosely that a mistyped value still starts a run. "ten" or "-10" makes the loop run without any pause, and "1s" means 1 ms. A period of several seconds also goes wrong where long is 32 bits wide. The result then passes for the floor that the saver is compared with. An argument that is not a whole number of milliseconds, 0 or more, or that is too large to represent, should end the program with a message and status 1. Plain numbers, including 0, and the 10 ms default must keep working.

The whole value of this program is the rate at which it runs. Its opening comment describes it as the least a GL screensaver can do on a fixed period, so a run at some other rate gives a number that looks valid and is not. At present the period comes straight from std::strtol with nullptr as the end pointer, and nothing looks at whether the text was a number, whether all of it was used, or whether the value was in range.

With nullptr as the end pointer, strtol returns 0 for text without leading digits, and there is no way to tell that from a real 0. For "ten" periodMs is therefore 0. In the loop, addMilliseconds leaves next where it was, the current time has moved past it, next is set to now, and clock_nanosleep returns at once. The program clears and swaps as fast as it can, which is close to the opposite of a floor. For "1s" the function stops at the letter and returns 1, so somebody who means one second gets a period of 1 ms.

A negative period ends the same way by another route. With "-10", addMilliseconds subtracts 10,000,000 from tv_nsec, and its while loop only corrects values of 1,000,000,000 and above. The deadline lies in the past, possibly with a negative tv_nsec, so the late-tick branch replaces it with now and again there is no wait. That branch hides the malformed time, which is why nothing fails visibly.

There is a second fault, this time for input that is perfectly good. addMilliseconds computes ms * 1000000L in a long. Where long has 32 bits, its largest value is 2,147,483,647, so a period of 3000 needs a product of 3,000,000,000 and overflows. With a 64-bit long the same happens only for absurd periods, above roughly nine million million milliseconds. Checking the text alone would not cure this, because 3000 is a valid argument, so the arithmetic has to be corrected as well.

I put the reading of the argument into a small function, parsePeriod, which passes strtol an end pointer and clears errno first. It accepts the value only if at least one character was consumed, the text ends where the number ends, errno is not ERANGE and the value is not negative. Otherwise it returns false and leaves periodMs untouched. Main can then start from the default of 10 and call the function only when an argument is present, so a run without arguments behaves as it does now.

The alternative would be to fall back to 10 ms when the text is bad, or to raise negative values to 0. I decide against both, because they keep the real defect: the program would still run at a rate that the user did not ask for, and the measurement would still be taken at face value. Refusing is the honest answer. The refusal goes to stderr with the program's name in front, quotes the argument, adds a usage line and returns 1. It happens at the very start of main, before the signal handlers are set.

Zero deserves a decision of its own. It is a plain number that works today and means running without a pause, which can be useful for finding the highest rate, so I keep it and state it in the opening comment. A short comment beside the late-tick check explains why the sleep then returns at once. The difference from before is that 0 has to be typed as 0 and no longer results from a typing error.

For the arithmetic, I add ms / 1000 to tv_sec and only the remainder, converted to nanoseconds, to tv_nsec. The remainder is at most 999, so it contributes at most 999,000,000. Together with a valid tv_nsec below 1,000,000,000 the sum stays under 2,000,000,000, which fits a 32-bit long and needs at most one carry, so an if replaces the while. With tv_nsec at 600,000,000 and a period of 1500, one second is added first, tv_nsec becomes 1,100,000,000, and the carry leaves 100,000,000 and one more second. This is the same time that the present code reaches with a 64-bit long.

One effect may surprise a script: "10ms" runs at 10 ms today because the suffix is ignored, and it will be refused. The same goes for "2.5", which is silently read as 2, and for a number followed by a space. I accept that, since the suffix is exactly what makes "1s" misleading. Leading blanks and a plus sign stay acceptable, because strtol takes them as part of the number.

A test can cover the refusals without a display, because they come first: "ten", "-10", "1s" and 99999999999999999999 should each give status 1 and the message about the period. For accepted values, 0 and 10 should get past that check. The carry in addMilliseconds is worth checking with the 1500 example, and on a 32-bit target with 3000, where tv_sec should grow by 3 and tv_nsec should stay as it was.

@@ -3,10 +3,14 @@
 // a depth buffer, like the saver's), then clears and swaps on a fixed period
 // (default 10 ms, as the saver's default timer) until SIGTERM or SIGINT.
 //   clear-swap-floor [periodMs]
+// periodMs is a whole number of milliseconds, 0 or more; 0 clears and swaps
+// without a pause. Any other argument ends the program with status 1, since a
+// floor measured at a rate nobody asked for is worthless.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +18,33 @@
 
 namespace {
 
+// Reads a period in milliseconds. The text must be a whole number, 0 or more,
+// that fits a long, with nothing after it; otherwise periodMs is left alone
+// and the result is false. A looser reading would turn a mistyped period into
+// another rate, or into no pause at all, and the run would pass for the floor.
+bool parsePeriod(const char* text, long& periodMs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || errno == ERANGE || value < 0)
+        return false;
+    periodMs = value;
+    return true;
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
 
+// Adds ms, which must not be negative. The whole seconds go to tv_sec first:
+// a period of a few seconds, in nanoseconds, does not fit a 32-bit long.
 void addMilliseconds(timespec& t, long ms)
 {
-    t.tv_nsec += ms * 1000000L;
-    while (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += ms % 1000 * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
         t.tv_nsec -= 1000000000L;
         ++t.tv_sec;
     }
@@ -31,7 +54,12 @@
 
 int main(int argc, char** argv)
 {
-    const long periodMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
+    long periodMs = 10;
+    if (argc > 1 && !parsePeriod(argv[1], periodMs)) {
+        std::fprintf(stderr, "clear-swap-floor: \"%s\" is not a period in milliseconds\n", argv[1]);
+        std::fputs("usage: clear-swap-floor [periodMs], a whole number, 0 or more\n", stderr);
+        return 1;
+    }
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
 
@@ -77,6 +105,7 @@
         // Like a window timer, a late tick is not made up for with a burst.
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
+        // With a period of 0 no tick lies ahead, and the sleep returns at once.
         if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
             next = now;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
